When the program's state chain cannot go on, it should say why and end. Today a load timer that cannot be armed at start-up is ignored, and the loading screen counts as started although load stage 1 will never run. The intro tour's arrival timer is ignored in the same way. A state that is no topic, such as the intro, is entered as if it were a room state. Each of these should count as a failure with a readable error text, without hiding an earlier one. The close request should also work when the main window is already gone.

The chain from start-up to the room depends on one-shot timers. In the `APP_STATE_STARTUP` case, `EnterAppState` builds the loading scene, sets `APP_STATE_LOADING`, arms `TIMER_LOAD_1` for 1000 ms and returns 1. In `OnTourEnd`, the intro route arms `TIMER_INTRO_ARRIVAL` for 200 ms. Both places discard what `SetTimer` returns, although it returns 0 when the window is dead. The steps around them are checked: `BuildLoadingScene` and `EndLoadingScreen` both lead to a return of 0 when they fail.

The consequence is a stall that nothing reports. Suppose `SetTimer` returns 0 during start-up. Under the present lines `g_appState` goes from 10 to 12 and the call returns 1, so the caller has every reason to carry on, yet no timer will fire to begin loading. With the check in place, the same input leaves `g_appState` at 10, returns 0 and puts "Loading timer not started" into `g_errorText` if that was null. WinMain makes this call and keeps its result, so it probably treats 0 as it already treats a failed loading scene.

To get that result I arm the timer before storing the new state. The `APP_STATE_LOADING` case already works this way, because it calls `SetAppState(APP_STATE_INTRO)` only after `EndLoadingScreen` has returned 1. Arming first is safe, since a timer only fires from a later `PeekMessage` pass and cannot run its handler between the two calls. On success the caller still finds the loading state set, the timer armed with the same id and delay, and a result of 1.

The second gap is the empty `default` branch of the switch. Every value other than start-up and loading leaves the switch there and goes on to code that is about room states, as the comment after it says. That includes `APP_STATE_INTRO`, which is 11, and any stray number. The intro is properly reached through the loading case, so arriving at `default` with 11 means that the caller has made a mistake. `IsTopicState` accepts 0 to 8, which is exactly the range that belongs in that code.

With state 11 and previous state 2, for instance, the present lines simply break out of the switch and begin room work for a state that has no room. The new line returns 0 there with "Program state is not a topic". With `TOPIC_ADDITION`, which is 2, the check passes and the branch breaks as before. The key dispatch and the timers pass that value, so they notice no difference. I check for any topic and not just for Addition, because topic indices are documented as states, and which topics this edition offers is a separate question.

For the texts I use `g_errorText`, since the load stages already leave their failure texts there. A small helper, `failStep`, writes the text only when the pointer is still null and returns 0. Overwriting would be simpler, but the first failure is usually the cause and a later one its result, so the earlier text is the more useful one to keep. The new texts are string literals, which satisfies the requirement that the text lives for the whole run.

Closing needs some care as well. `ChangeAppState` posts `WM_CLOSE` to `g_mainWindow` when entering fails, and it ignores whether the message was queued. `PostMessage` returns FALSE for a dead window, which is the same condition that makes `SetTimer` fail. A failed timer followed by a bare `WM_CLOSE` would therefore achieve nothing in the very case I am handling. The new `requestClose` posts `WM_CLOSE` first and calls `PostQuitMessage(1)` only when that is refused, so the message loop still receives its `WM_QUIT`. The exit code 1 marks an abnormal end.

I considered ending the intro directly when its arrival timer cannot be armed, because `FinishIntro` is called right beside it for the third route. That would load the room for a window that no longer exists, so asking for a close is the honest response. `OnTourEnd` returns nothing, so it has to make the request itself, whereas `EnterAppState` reports its failure to the caller and needs no request of its own.

`ChangeAppState` still updates the panel lights after a failure and returns that result, so its contract does not move. Both ways of closing only queue a message, which means the existing reason for not cutting the call short still holds. Its comment speaks only of `WM_CLOSE`, so I reword it to cover both. The comment above `EnterAppState` also has to say that a failure leaves the state alone in the first two cases and that any other state must be a topic.

A test should pin down start-up with a dead window: result 0, state still `APP_STATE_STARTUP` and the timer text set. A second should enter `APP_STATE_INTRO` directly and expect 0, and a third should set `g_errorText` beforehand and check that it survives. For the intro route, a dead window should lead to `WM_QUIT` with code 1, while a live window should get its arrival timer and no close message. Tests that leave a `WM_QUIT` behind must drain the queue, or the next case will read it.

@@ -4,6 +4,8 @@
  * belongs to it, using the state just left to choose what to load or clean up. Timers advance the
  * loading part, while a finished camera tour reports to OnTourEnd, which can end the intro through
  * FinishIntro. Tour events are polled, so the same event may be seen on several frames.
+ * A timer that cannot be armed and a state that is no topic are failures like a failed load step:
+ * the reason goes into g_errorText and the program is to close.
  */
 #include "sumroom/shell/state_chain.h"
 
@@ -28,6 +30,26 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Records why the chain cannot go on and returns the failure result, 0. A text that an earlier
+// step left is kept, since the first failure is the likely cause of the later ones.
+int failStep(const char* text) {
+  if (!g_errorText) g_errorText = text;
+  return 0;
+}
+
+// Arms a one-shot timer that the chain waits for: 1, or 0 with failureText recorded. Without its
+// timer the chain would stand still and nothing would tell why.
+int armChainTimer(UINT_PTR id, UINT elapseMs, const char* failureText) {
+  if (SetTimer(g_mainWindow, id, elapseMs, nullptr) != 0) return 1;
+  return failStep(failureText);
+}
+
+// Asks the program to close. A window that is already gone takes no WM_CLOSE, so the message
+// loop is then told to quit directly.
+void requestClose() {
+  if (!PostMessage(g_mainWindow, WM_CLOSE, 0, 0)) PostQuitMessage(1);
+}
+
 void setButtonLit(int index, bool lit) {
   if (g_panelButtons[index]) g_panelButtons[index]->SetLit(lit);
 }
@@ -57,13 +79,15 @@
 
 // The first two cases move the state on themselves: a call made in APP_STATE_STARTUP returns with
 // APP_STATE_LOADING set and the first load timer armed, and a call in APP_STATE_LOADING returns in
-// the intro. They ignore previous.
+// the intro. They ignore previous, and when they fail they leave the state as it was. Any other
+// state has to be a topic.
 int EnterAppState(int previous) {
   switch (g_appState) {
     case APP_STATE_STARTUP:
       if (BuildLoadingScene() != 1) return 0;
+      // Armed before the state moves on: a loading state without its timer would never load.
+      if (armChainTimer(TIMER_LOAD_1, 1000, "Loading timer not started") != 1) return 0;
       SetAppState(APP_STATE_LOADING);
-      SetTimer(g_mainWindow, TIMER_LOAD_1, 1000, nullptr);
       return 1;
     case APP_STATE_LOADING:
       if (EndLoadingScreen() != 1) return 0;
@@ -71,6 +95,8 @@
       SetInteractionMode(MODE_INTRO);
       return 1;
     default:
+      // The intro is entered through the loading case above, so it is refused here as well.
+      if (!IsTopicState(g_appState)) return failStep("Program state is not a topic");
       break;
   }
   // Coming from the intro, the last load stage still has to run, and there is no room state to
@@ -87,9 +113,9 @@
 int ChangeAppState(int state, int mode) {
   int previous = SetAppState(state);
   if (mode != MODE_KEEP) SetInteractionMode(mode);
-  // A failure does not cut the call short: WM_CLOSE is only posted, so the panel lights are still
-  // updated before the window closes.
-  if (EnterAppState(previous) != 1) PostMessage(g_mainWindow, WM_CLOSE, 0, 0);
+  // A failure does not cut the call short: the close request is only queued, so the panel lights
+  // are still updated before the program ends.
+  if (EnterAppState(previous) != 1) requestClose();
   return UpdatePanelLights();
 }
 
@@ -125,7 +151,12 @@
   // Cleared before the route is acted on, so a tour started by that action keeps its own flag.
   g_tourActive = 0;
   switch (route) {
-    case TOUR_ROUTE_INTRO: SetTimer(g_mainWindow, TIMER_INTRO_ARRIVAL, 200, nullptr); break;
+    case TOUR_ROUTE_INTRO:
+      // The camera takes no result from here, so a failure has to ask for the close itself.
+      if (armChainTimer(TIMER_INTRO_ARRIVAL, 200, "Intro arrival timer not started") != 1) {
+        requestClose();
+      }
+      break;
     case TOUR_ROUTE_ENTRY: OpenWelcomeBoard(); break;
     case TOUR_ROUTE_THIRD: FinishIntro(0, TOPIC_ADDITION); break;
     default: break;
